The check that a stuck test program gives up covers only simple situations. The program it runs starts one helper program, and its main thread waits directly for the message thread. Nothing checks the report when the main thread waits for another thread that is itself stuck, or that several started programs are all ended, including one that ignores a polite request to end. Cover those situations, and check that waits in progress are named latest first, whichever of them ends first. People rely on that message to find a hang, and leftover programs disturb later runs.

The giving-up test runs this same test program again in a state it cannot leave, and then reads what that program printed. Today there are two such states. One is a display that never answers, and the other is a call posted to the message thread while the message thread itself waits. Both are useful, but each reaches its hang in the most direct way, and the checks on started programs look at a single process.

The second state comes from startAProgramAndWaitForTheMessageThread. It starts /bin/sleep 300, prints its pid, posts a call and then waits for that call without a time limit under one WaitingFor. The environment variable behind stuckWaitingVariable only has to be present, and the value "1" that the test assigns carries no meaning. So there is no way to ask the stuck program for a different kind of wait.

A hang in practice often has more than one layer: the main thread joins a worker, and the worker waits for something that only the main thread could provide. I know that WaitingFor keeps the waits of all threads in one chain, and that describeAll joins their texts with "; within ", the latest first. The present cases expect only the beginning of a single wait's text, so a report that dropped the outer wait would still satisfy them.

The clean-up check has a similar limit. It calls run.output.find ("started ") once, reads one pid after it and asks whether that process still exists. With one child that is enough, but it says nothing about a clean-up that stops after the first child. Nor would it notice a clean-up that sends SIGTERM and hopes for the best, because sleep ends on SIGTERM anyway.

I therefore let the value of the existing variable say which thread waits for the call. The value "main" keeps the present behaviour, and "another" makes the main thread join a second thread that does the waiting. I considered a second environment variable, but then two variables would describe one choice and could contradict each other. Any value other than "another" leads to the main thread's wait, so running the stuck program by hand with "1" still hangs in the same wait as today.

The order in which the two waits are named must not depend on scheduling. The main thread creates its own WaitingFor before it constructs the std::thread, and the worker creates its WaitingFor inside its function. The worker's wait is therefore always the later one. The expected text is "It waited for: a call posted to the message thread, from another thread; within a thread that waits for the message thread". The report probably takes that text straight from describeAll, since the present cases already find a wait's name directly after "It waited for: ".

I post the call from the main thread in both situations, before the choice of the waiting thread. Only the place of the wait differs, so the third case differs from the second in that one respect. For the new case I do not check which system call the main thread is in. A join very probably ends in futex() too, but that depends on the threading library, and the second case already pins down that part of the report.

For the clean-up, the stuck program now starts two programs. The first is the same sleep as before. The second is a shell that runs trap '' TERM and then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so this process survives SIGTERM and ends only when it is killed outright. The exec matters as well, because without it the sleep would be a grandchild whose pid the test never learns. The support code promises SIGKILL and reaping for every child, so both pids should be gone.

The check then has to walk through every reported pid instead of the first one. Repeating the search for the plain word "started " would be fragile, because the report of a program that gave up may well use that word in a sentence, and atoi would then return 0 and fail ASSERT_GT. I print the longer text "started pid " and keep it in one constant that both the printing and the searching use, so the two cannot drift apart.

Take an output that contains "started pid 4101" and "started pid 4102" on two lines. The present lines would find "started " once, and atoi would stop at the letter p and return 0. They fit only the present format, "started 4101", and they would never look at a second line. The new loop reads 4101 and then 4102, checks each with kill (pid, 0), and ends with started equal to 2. If only one line appeared, the count would be 1 and the comparison with 2 would fail.

The number of expected programs belongs to the case, so GivingUpCase gets a startedPrograms field: 0 for the silent display and 2 for the two message thread cases. This replaces the branch that reports a failure when nothing was said about a started program, and it is stricter, since one missing program is now noticed too. The field onTheSilentDisplay gives way to waitingThread, where nullptr means that the case uses the silent display. A boolean beside a thread name would allow combinations that make no sense.

The full run takes about five seconds per case by design, and it shows only one order of waits. The order in which waits end deserves a direct check, because waits of different threads need not end in reverse order. I add a small test that holds three WaitingFor objects in std::optional and ends them out of order. After "the first", "the second" and "the third" begin, the text is "the third; within the second; within the first". When the second ends, it becomes "the third; within the first".

That test also ends the oldest wait while a later one is still in progress, which leaves only "a later one". The test program itself might hold a wait around its tests, so I take describeAll's text at the start and expect it as the tail of each description. If that text is empty, the tail is empty too, and the last check expects exactly the starting text again. The only new header this needs is <optional>, since WaitingFor can be neither copied nor moved and emplace constructs it in place.

The remaining risk is time, and I think it is small. The cases already run side by side in threads, so a third one adds a process rather than another five seconds of waiting. Each case keeps its own folder under scratch, because the folder name comes from the index, and the loops use std::size (cases), so the new case gets the status, text and leftover-file checks without further work.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -193,17 +194,42 @@
     int socketFd = -1;
 };
 
-// The test program run by the test below: it starts a program (which would
-// outlive it) and then, in its test, waits for a call it posted to the
-// message thread, which never runs while the message thread itself waits.
-void startAProgramAndWaitForTheMessageThread()
-{
-    const auto pid = startProgram ({ "/bin/sleep", "300" }, {}, -1);
-    std::printf ("started %d\n", (int) pid);
+/** What the stuck test program prints before the pid of each program it started. */
+constexpr auto startedText = "started pid ";
+
+// The test program run by the test below: it starts two programs (which
+// would outlive it), the second of which ignores SIGTERM, and then, in its
+// test, waits for a call it posted to the message thread, which never runs
+// while the message thread itself waits: for the call or, onAnotherThread,
+// for a thread that waits for the call.
+void startProgramsAndWaitForTheMessageThread (bool onAnotherThread)
+{
+    const std::vector<std::string> programs[] {
+        { "/bin/sleep", "300" },
+        { "/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 300" },
+    };
+
+    for (const auto& program : programs)
+        std::printf ("%s%d\n", startedText, (int) startProgram (program, {}, -1));
+
     std::fflush (stdout);
 
     juce::WaitableEvent ran;
     juce::MessageManager::callAsync ([&ran] { ran.signal(); });
+
+    if (onAnotherThread)
+    {
+        // Named before the thread starts, so that the thread's wait is the later one.
+        const testsupport::WaitingFor waitingForTheThread ("a thread that waits for the message thread");
+        std::thread thread ([&ran]
+                            {
+                                const testsupport::WaitingFor waitingForTheCall ("a call posted to the message thread, from another thread");
+                                ran.wait (-1.0);
+                            });
+        thread.join();
+        return;
+    }
+
     const testsupport::WaitingFor waiting ("a call posted to the message thread, from the message thread");
     ran.wait (-1.0);
 }
@@ -211,11 +237,16 @@
 constexpr auto stuckWaitingVariable = "KALVO_TEST_WAITS_FOR_THE_MESSAGE_THREAD";
 constexpr auto displayPrintingVariable = "KALVO_TEST_PRINTS_ITS_DISPLAY";
 
+// The values of stuckWaitingVariable: which thread waits for the call.
+constexpr auto mainThread = "main";
+constexpr auto anotherThread = "another";
+
 struct GivingUpCase
 {
     const char* name;
     std::vector<std::string> arguments;
-    bool onTheSilentDisplay;
+    const char* waitingThread; // nullptr: it waits for the silent display instead
+    size_t startedPrograms;
     std::vector<std::string> expectedTexts;
 };
 
@@ -233,6 +264,36 @@
         << "no theme on the display: the framework started /usr/bin/gsettings and waited for it";
 }
 
+// What a program that gives up has to say of its waits: those in progress,
+// the latest first, whichever of them ends first (threads end theirs in any
+// order).
+TEST (TestProgram, NamesTheWaitsInProgressTheLatestFirst)
+{
+    using testsupport::WaitingFor;
+
+    const auto before = WaitingFor::describeAll();
+    const auto tail = before.empty() ? std::string() : "; within " + before;
+
+    std::optional<WaitingFor> first, second, third;
+    first.emplace ("the first");
+    second.emplace ("the second");
+    third.emplace ("the third");
+    EXPECT_EQ (WaitingFor::describeAll(), "the third; within the second; within the first" + tail);
+
+    second.reset();
+    EXPECT_EQ (WaitingFor::describeAll(), "the third; within the first" + tail);
+
+    third.reset();
+    second.emplace ("a later one");
+    EXPECT_EQ (WaitingFor::describeAll(), "a later one; within the first" + tail);
+
+    first.reset();
+    EXPECT_EQ (WaitingFor::describeAll(), "a later one" + tail);
+
+    second.reset();
+    EXPECT_EQ (WaitingFor::describeAll(), before);
+}
+
 // scripts/run-tests.sh runs CTest through kalvo_with_display_settings: the
 // run fails when the tests fail only if it ends with the command's status.
 TEST (TestProgram, TheDisplaySettingsStandInEndsWithTheCommandsStatus)
@@ -258,13 +319,13 @@
 // folder, a step limit of five seconds and a test whose wait never ends (a
 // display that never answers, or the message thread): it must end by itself
 // with the status of a program that gave up, name the test and what it
-// waited for, end the program it started and leave the folder empty. The
+// waited for, end the programs it started and leave the folder empty. The
 // cases run side by side.
 TEST (TestProgram, GivesUpOnAWaitThatNeverEndsSayingWhatItWaitedForAndLeavesNothing)
 {
-    if (std::getenv (stuckWaitingVariable) != nullptr)
-    {
-        startAProgramAndWaitForTheMessageThread();
+    if (const auto* waitingThread = std::getenv (stuckWaitingVariable); waitingThread != nullptr)
+    {
+        startProgramsAndWaitForTheMessageThread (std::string (waitingThread) == anotherThread);
         return;
     }
 
@@ -275,14 +336,22 @@
     const GivingUpCase cases[] {
         { "a test waits for a display that never answers",
           { "--gtest_filter=TestProgram.OpensTheDisplayWithoutAskingAnotherProgramForTheTheme" },
-          true,
+          nullptr,
+          0,
           { "gave up in the test TestProgram.OpensTheDisplayWithoutAskingAnotherProgramForTheTheme",
             "It waited for: the X display",
             "holding connections to " + silentDisplay.address() } },
         { "a test waits for the message thread",
           { "--gtest_filter=" + thisTest },
-          false,
+          mainThread,
+          2,
           { "gave up in the test " + thisTest, "It waited for: a call posted to the message thread", "Its main thread is in futex()" } },
+        { "a test waits for a thread that waits for the message thread",
+          { "--gtest_filter=" + thisTest },
+          anotherThread,
+          2,
+          { "gave up in the test " + thisTest,
+            "It waited for: a call posted to the message thread, from another thread; within a thread that waits for the message thread" } },
     };
 
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("giving-up", {}, false);
@@ -297,10 +366,10 @@
 
         std::vector<std::string> assignments { "TMPDIR=" + folders.back().getFullPathName().toStdString(),
                                                "KALVO_TEST_GIVE_UP_SECONDS=5",
-                                               "DISPLAY=" + (cases[i].onTheSilentDisplay ? silentDisplay.name() : "") };
-
-        if (! cases[i].onTheSilentDisplay)
-            assignments.push_back (std::string (stuckWaitingVariable) + "=1");
+                                               "DISPLAY=" + (cases[i].waitingThread == nullptr ? silentDisplay.name() : "") };
+
+        if (cases[i].waitingThread != nullptr)
+            assignments.push_back (std::string (stuckWaitingVariable) + "=" + cases[i].waitingThread);
 
         runners.emplace_back ([&, i, assignments] { runs[i] = runThisTestProgram (cases[i].arguments, assignments); });
     }
@@ -326,22 +395,23 @@
 
         EXPECT_TRUE (left.isEmpty()) << "left in its temporary folder: " << left.joinIntoString (", ");
 
-        // The program it started went with it.
-        if (const auto at = run.output.find ("started "); at != std::string::npos)
+        // The programs it started went with it.
+        size_t started = 0;
+
+        for (auto at = run.output.find (startedText); at != std::string::npos; at = run.output.find (startedText, at + 1))
         {
-            const auto pid = (pid_t) std::atoi (run.output.c_str() + at + 8);
+            const auto pid = (pid_t) std::atoi (run.output.c_str() + at + std::strlen (startedText));
             ASSERT_GT (pid, 0);
+            ++started;
             const auto stillRunning = kill (pid, 0) == 0;
-            EXPECT_FALSE (stillRunning) << "the program it started, " << pid << ", still runs";
+            EXPECT_FALSE (stillRunning) << "a program it started, " << pid << ", still runs";
 
             if (stillRunning)
                 kill (pid, SIGKILL);
         }
-        else if (! cases[i].onTheSilentDisplay)
-        {
-            ADD_FAILURE() << "it said nothing of the program it started:\n"
-                          << run.output;
-        }
+
+        EXPECT_EQ (started, cases[i].startedPrograms) << "it did not name as many started programs as it should:\n"
+                                                      << run.output;
     }
 
     scratch.deleteRecursively();
